The tool tips on the engine check boxes can misreport the last run. If an outcome cannot be written to the history before any tool tip has been shown, it is lost: the first tool tip then gives an older outcome, or none. A failed engine's tool tip also lacks the browser's reason, because the reason is not recorded.

Tool tips should show an outcome that the history file refused, and a failure's reason should appear in both the tool tip and the history. Users rely on these tips to decide which engines to send again. A writable history should still be read only when a tool tip is first wanted.

The comment in `record` promises that the tool tips show an outcome whether or not the file takes it. The code keeps that promise only when `m_last` already holds a table. `m_last` is an optional that stays empty until `loadLastOutcomes` runs, and today the event filter triggers that at the first tool-tip event. Until then `record` skips the tool-tip block and relies on the file alone to carry the outcome.

That reliance is sound when `appendHistory` succeeds, because the later read finds the new line. When it throws `FileError`, the outcome is neither in the file nor in `m_last`. The catch block stores an error text for the report window and drops the entry. The first tool tip afterwards reads the history as it was before the run, so it presents an older outcome as the last one.

Take a `runs.csv` that can be read but not written, whose latest line for engine 7 says it answered on 2024-01-30. The user submits, engine 7 ends with `Outcome::HttpError` and status 404, and no tool tip has been shown yet. Under the present lines `m_last` is empty, the append throws, and the first hover reads the file and shows the answer of 2024-01-30. Under the new lines the failed append loads the table, the 404 entry replaces the old one for engine 7, and the hover shows today's HTTP error.

The second fault is in how the entry is filled. `record` copies the number, name, outcome, status, duration and final address from the `EngineOutcome`, but not its `reason`. `HistoryEntry` has a `detail` field for exactly those words, and `lastRunText` is documented to give a text such as "connection failed: connection refused". Since `detail` stays empty, the part after the outcome has nothing to come from, in the tool tip as well as in the history line.

For engine 3 ending with `Outcome::ConnectionFailed` and the reason "connection refused", the present entry has an empty `detail`, so the tool tip can say only that the connection failed. With `entry.detail = ended.reason` the same call to `lastRunText` has the words it needs, and the tip ends in "connection failed: connection refused". For an engine that answered, the reason is probably empty, so its entry should come out as it does today.

For the lost outcome, the simplest remedy would be to load the table at the top of `record` every time. I decide against it, because it would read the whole history at the first outcome of every session, even when nobody hovers over a check box. The event filter deliberately delays that read. Reading only after a failed append keeps the delay for the normal case and pays for the read only when the file can no longer supply the outcome.

Another way is to hold the unwritten entries in a separate list and merge them at the first tool tip. That needs a new member in the class and a second source for the same information. `m_last` already means the last outcome per engine, and `loadLastOutcomes` already fills it from the file, so calling it from the catch block reuses both. The class declaration stays as it is, although its remark that `m_last` is read at the first tool tip deserves a word about failed writes when that header is next touched.

The order inside `record` matters. The table must be loaded before the new entry goes into it, because loading assigns the whole table and would overwrite the entry. I therefore move the tool-tip block behind the try and catch. After a successful append with no table loaded, the block is skipped as before, and the later read finds the line. In the other cases the block stores the newest entry over whatever the file held for that engine.

Several outcomes can fail in one `update`, for instance when Stop ends a run with engines still queued. The first failure loads the table, and the following ones find `m_last` set and only store their own entries, so the file is read once. If an earlier outcome of the session was written successfully and a later one fails, the read picks up the earlier one from the file. A history that cannot be read either leaves an empty table, and the refused outcome is then stored in it, so the tool tip still has the current result.

The load must not depend on `m_historyError` being empty, so it stands outside that condition. The error text is set at the first failure only, whereas the question whether a table exists is separate. The report to the window itself does not change: the same message is built and shown once. With an empty history path `record` still returns before any of this, so `loadLastOutcomes` does not run from there and no tool tips appear.

I also take the filling of the entry out of `record` into a small function local to this file. `record` then shows its real steps in order: build the entry, append it, load the table if the append failed, and update the tool tip. The time format and the copied fields keep their values, and `detail` is the only addition. The history line gains the reason in a field the entry already has, so the file format does not change. The comments that tie the reading to tool tips alone have to mention failed writes too.

A test should point the report at a readable history whose append fails, run `update` with a new outcome before any tool-tip event, then send that event and expect the new outcome. A second test should give a failed engine a reason and expect it in the tool tip, once with the table loaded beforehand and once read back from the file. A third should check that a check box has no tool tip after a successful append until the first tool-tip event, which pins the delayed read. It is also worth checking that another engine's older outcome survives the load after a failed append.

@@ -2,7 +2,8 @@
  * Keeps the run history and drives the Run Report window for the main window. After each change of
  * the run, update takes the engines that ended from the sequencer, appends each one to a CSV
  * history file and refreshes the window if it is visible. The engine check boxes get tool tips
- * with their last outcome. The history is read only at the first tool-tip event, kept in m_last
+ * with their last outcome and, for a failure, its reason. The history is read at the first
+ * tool-tip event, or before that when an outcome cannot be written to it; it is kept in m_last
  * and then updated as outcomes arrive. An empty history path turns off both the history and the
  * tool tips, since no filter is installed and record returns at once.
  */
@@ -23,6 +24,30 @@
 
 namespace orlavo::ui {
 
+namespace {
+
+// What the history and the tool tips keep of an engine that has just ended.
+orlavo::HistoryEntry entryOf(const orlavo::EngineOutcome& ended, const std::string& projectFile)
+{
+    orlavo::HistoryEntry entry;
+    // Local time to the second, for example "2024-01-31 14:05:09".
+    entry.time = QDateTime::currentDateTime()
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                     .toStdString();
+    entry.projectFile = projectFile;
+    entry.engineNumber = ended.engineNumber;
+    entry.name = ended.name;
+    entry.outcome = ended.outcome;
+    entry.httpStatus = ended.httpStatus;
+    entry.durationMs = ended.durationMs;
+    entry.finalAddress = ended.finalAddress;
+    // The browser's words for a failure, which the tool tip gives after the outcome.
+    entry.detail = ended.reason;
+    return entry;
+}
+
+} // namespace
+
 // runs.csv in the per-user writable application data folder.
 QString defaultHistoryFile()
 {
@@ -38,8 +63,8 @@
     , m_historyFile(std::move(historyFile))
     , m_checkBoxes(checkBoxes)
 {
-    // Without a history file no check box is watched, so loadLastOutcomes never runs and m_last
-    // stays empty.
+    // Without a history file no check box is watched and record writes nothing, so
+    // loadLastOutcomes never runs and m_last stays empty.
     if (m_historyFile.isEmpty())
         return;
     for (QCheckBox* box : m_checkBoxes)
@@ -57,36 +82,30 @@
 {
     if (m_historyFile.isEmpty())
         return;
-    orlavo::HistoryEntry entry;
-    // Local time to the second, for example "2024-01-31 14:05:09".
-    entry.time = QDateTime::currentDateTime()
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                     .toStdString();
-    entry.projectFile = projectFile;
-    entry.engineNumber = ended.engineNumber;
-    entry.name = ended.name;
-    entry.outcome = ended.outcome;
-    entry.httpStatus = ended.httpStatus;
-    entry.durationMs = ended.durationMs;
-    entry.finalAddress = ended.finalAddress;
-
-    // The tool tips show it whether or not the file takes it.
-    if (m_last) {
-        (*m_last)[entry.engineNumber] = entry;
-        setToolTip(entry.engineNumber);
-    }
+    const orlavo::HistoryEntry entry = entryOf(ended, projectFile);
     try {
         // The folder is made first, because the history may be the first file in it; if that
         // fails, appendHistory's own error reports it.
         QDir().mkpath(QFileInfo(m_historyFile).absolutePath());
         orlavo::appendHistory(toPath(m_historyFile), entry);
     } catch (const orlavo::FileError& error) {
+        // A later read of the file would not find this outcome, so the table that keeps it is
+        // needed now.
+        if (!m_last)
+            loadLastOutcomes();
         // Reported once; the run goes on without its history.
         if (m_historyError.isEmpty()) {
             m_historyError = QStringLiteral("The run history cannot be kept: ") + errorText(error);
             if (m_window)
                 m_window->showHistoryError(m_historyError);
         }
+    }
+    // The tool tips show it whether or not the file took it. Without a table the file did, and
+    // the first tool tip reads it from there. This comes after the load above, which replaces
+    // the whole table.
+    if (m_last) {
+        (*m_last)[entry.engineNumber] = entry;
+        setToolTip(entry.engineNumber);
     }
 }
 
@@ -120,7 +139,8 @@
 
 bool RunReport::eventFilter(QObject* watched, QEvent* event)
 {
-    // The history is read when a tool tip is first wanted, not at start-up.
+    // The history is read when a tool tip is first wanted, not at start-up, unless a failed
+    // write has had it read already.
     if (event->type() == QEvent::ToolTip && !m_last)
         loadLastOutcomes();
     // The event is passed on, not eaten, so the tool tip appears with the text just set.
@@ -130,12 +150,13 @@
 void RunReport::loadLastOutcomes()
 {
     // The table exists even when the read fails, so a bad file is not read again at every tool
-    // tip.
+    // tip or failed write.
     m_last.emplace();
     try {
         *m_last = orlavo::readLastOutcomes(toPath(m_historyFile));
     } catch (const orlavo::FileError&) {
-        // An unreadable history gives no tool tips; writing it reports the fault.
+        // An unreadable history gives no tool tips, and only outcomes recorded from now on get
+        // one; writing it reports the fault.
     }
     // Engines are numbered 1 to 32, and their check boxes are held at indexes 0 to 31.
     for (int n = 1; n <= 32; ++n)
